The circle's protocol tests exercise clicks, the ready event, the second-launch sequence and window events only while the circle is not called. Real clicks and drags reach the circle mostly while it is called, so a path that published a wrong or stale `called` flag would go unnoticed. Please run those tests in both situations and check that handling them leaves the flag alone. Also cover `current_state` directly, a flag that changes between publications, events arriving while main is minimized or hidden, and ready and second launch without a main window. Program behaviour stays as it is.

The state event has two members, `called` and `open`, and the tests I am looking at vary only the second one. The click tests, the ready test, the second-launch test and the window-event table all build their expectation with `state_event(false, ...)`. The direct `publish_state` test does expect `called` to be true, but it says nothing about the handlers that lead to a publication.

That matters because of how the circle is used. The circle window is opened so that it lets the mouse through, and the summon watcher lets it take the mouse when the chord is held. A real click on the circle or a real drag of it therefore comes mostly while `called` is true. The present click tests describe the situation in which a click is least likely to happen.

A concrete defect shows the gap. Suppose `on_click` composed its own payload with `called` fixed to false instead of reading the flag. With main open, a click hides it and the present test expects `main.hide` followed by `emit_to(circle,circle:state,{"called":false,"open":false})`. The defective handler passes. In a run where the flag is true, the expected entry becomes `emit_to(circle,circle:state,{"called":true,"open":false})`, and the same handler fails.

The simplest remedy is to add one more test per handler with the flag set. I don't like that, because it copies each sequence of window requests, and the copies can drift apart. The sequences are the same in both situations, and that sameness is itself worth checking. One body that runs twice states it directly.

A loop over false and true inside each test is the other obvious choice. Several of these tests change main as they go: they hide it, remove it, or inject failures into it. A loop would have to undo all of that before its second pass, and a forgotten step would make the second pass depend on the first. A value-parameterized fixture gets a new app, folder and main window for each run, so nothing has to be undone.

So I derive `CalledOrNot` from `Protocol` and `WithParamInterface<bool>`. Its `SetUp` calls the base one and then stores the parameter in `circle->called`. The helper `published` builds the expected entry from the parameter, so a test body only says whether main should be open. The instantiation names the two runs `called` and `idle`, which makes a failure readable without looking up an index.

The fixture also has a `TearDown` that compares the flag with the parameter. `Circle` documents that `called` is written by the summon watcher alone. A click handler that reset the flag after publishing would send the right event and still break that rule, and the journal would not show it. Checking at the end of the test covers every converted test without repeating the assertion in each body.

The ready test needs more than a new fixture. One of its payloads is `{"called":true,"open":false}`, chosen to contradict the real state. In the run where the flag is true, that payload agrees with the real `called`, so it no longer proves that the member is ignored. I add `{"called":false,"open":false}`, so each run has a payload that is wrong in both members. In the `called` run, that payload must still produce `{"called":true,"open":true}`.

Two fixed values per run still leave one question open, which is whether the flag is read again for each publication. A value cached at the first event would pass both runs. I therefore write a separate test that flips the flag between a ready event, a second ready event, a click, a focus change and `show_main`, and then compares all five emitted events in order. The click hides main, so the third event is `{"called":true,"open":false}` and the fourth is `{"called":false,"open":false}`. `show_main` then brings main back, and the fifth is `{"called":true,"open":true}`. I use literal payloads here, so this expectation does not depend on `to_json`.

`current_state` is public and has no direct check in this suite. Its role is to report the pair without sending anything, so I test it with main shown, hidden, minimized and absent. After those calls the list of actions and the list of emitted events must both be empty. The visibility queries are allowed, because reading the state needs them.

The window-event table has a related weakness. Its three publishing rows for main all expect `open` to be true, so a handler that published true for any resize would pass. `Resized` is documented as also being reported on minimize and restore, which makes a resize with a minimized main an ordinary case. I add a table that sets main's flags before the event. A `Resized` with main minimized must give `open` false, and the same event with main restored must give `open` true. A focus gain while main is hidden must also give false, because focus does not take part in the definition of open.

Without a main window, only the click path is pinned at present. `show_main` promises a publication even when main is missing, and a page can become ready at that moment as well. I add both cases and compare the unfiltered journal, so a query to a window that is gone would also fail. `restore_main` on its own must then leave the journal empty, since it has nothing to act on and does not publish.

Moves of the circle and the close request on main belong in the new fixture too. A drag happens while the circle is called, and closing main at that moment must still save the position before the exit with status 0. For the move I also check that nothing is emitted, because a position is not part of the state event. I don't assert whether a close request on main publishes anything, since no documented rule settles that.

None of this touches the program or loosens an expectation. Each converted test keeps its old case as the `idle` run and gains the `called` run. What does change is the full name of those tests, which moves from `Protocol` to `State/CalledOrNot` with the run name at the end. A test filter that spells out one of the old names would have to be updated, and that still has to be checked. The new cases follow from the documented behaviour in the circle's headers, so I expect them to hold with the handlers as they are.

@@ -78,6 +78,33 @@
     std::shared_ptr<Circle> circle;
     std::shared_ptr<tavik::fake::Window> main;
 };
+
+// Runs each of its tests twice, once with the circle called and once without. The handlers must act
+// the same in both runs and publish the flag as it stands. The circle lets the mouse through until
+// it is called, so real clicks and drags belong mostly to the run with the flag set.
+class CalledOrNot : public Protocol, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Protocol::SetUp();
+        ASSERT_TRUE(circle);
+        circle->called.store(GetParam());
+    }
+
+    // Only the summon watcher may write the flag, and it does not run here. A handler that changed
+    // it after publishing would not show in the journal, so the flag itself is compared.
+    void TearDown() override {
+        ASSERT_TRUE(circle);
+        EXPECT_EQ(circle->called.load(), GetParam());
+    }
+
+    // The journal entry of a publication that carries the flag of this run.
+    static std::string published(bool open) { return state_event(GetParam(), open); }
+};
+
+INSTANTIATE_TEST_SUITE_P(State, CalledOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "called" : "idle");
+                         });
 
 // The setup member is a callable that may be empty, so the cast checks that one is really
 // attached.
@@ -164,53 +191,72 @@
     EXPECT_EQ(read_file(temp.path() / "config" / "dev.orvane.tavik" / "circle.json"), R"({"x":1840,"y":390})");
 }
 
-TEST_F(Protocol, ReadyPublishesAndPayloadsAreIgnored) {
-    // The second payload claims the opposite of the real state, yet the published state stays
-    // called false and open true. The values come from the app, not from the sender.
-    for (const char* payload : {"null", R"({"called":true,"open":false})", "[1,2]", "\"x\""}) {
+TEST_P(CalledOrNot, ReadyPublishesAndPayloadsAreIgnored) {
+    // Two payloads claim a state of their own, so that in either run one of them is wrong in both
+    // members. The published state still has the flag of the run and open true. The values come
+    // from the app, not from the sender.
+    for (const char* payload : {"null", R"({"called":true,"open":false})", R"({"called":false,"open":false})",
+                                "[1,2]", "\"x\""}) {
         app.clear_journal();
         app.fire("circle:ready", payload);
-        EXPECT_EQ(actions(app.journal()), std::vector<std::string>{state_event(false, true)}) << payload;
+        EXPECT_EQ(actions(app.journal()), std::vector<std::string>{published(true)}) << payload;
     }
 }
 
 // One click handler toggles: an open main is hidden, anything else is restored. The state is
 // published after the window requests, so the event carries the new value, open false after hiding
 // and true after showing.
-TEST_F(Protocol, ClickHidesAnOpenMainThenBringsItBack) {
+TEST_P(CalledOrNot, ClickHidesAnOpenMainThenBringsItBack) {
     app.fire("circle:click", R"({"ignored":true})");
-    EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.hide", state_event(false, false)}));
+    EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.hide", published(false)}));
     EXPECT_FALSE(main->visible());
 
     app.clear_journal();
     app.fire("circle:click");
     EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus",
-                                                                state_event(false, true)}));
+                                                                published(true)}));
     EXPECT_TRUE(main->visible());
     EXPECT_TRUE(main->focused());
 }
 
 // A minimized window may still count as visible, so visibility alone would make this click hide
 // it. Minimized counts as not open, and the click takes the restore path.
-TEST_F(Protocol, ClickOnMinimizedMainRestoresIt) {
+TEST_P(CalledOrNot, ClickOnMinimizedMainRestoresIt) {
     main->set_minimized(true);
     app.fire("circle:click");
     EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus",
-                                                                state_event(false, true)}));
+                                                                published(true)}));
     EXPECT_FALSE(main->minimized());
 }
 
-TEST_F(Protocol, WithoutMainAClickOnlyPublishes) {
+TEST_P(CalledOrNot, WithoutMainAClickOnlyPublishes) {
     app.remove_window("main");
     app.fire("circle:click");
     // Compares the unfiltered journal: with no main window there are no visibility queries either,
     // only the event with open false.
-    EXPECT_EQ(app.journal(), std::vector<std::string>{state_event(false, false)});
+    EXPECT_EQ(app.journal(), std::vector<std::string>{published(false)});
+}
+
+// A page can become ready, and a second launch can happen, while there is no main window. Both
+// still tell the circle the state. The journal is unfiltered here too.
+TEST_P(CalledOrNot, WithoutMainReadyAndShowMainOnlyPublish) {
+    app.remove_window("main");
+    app.fire("circle:ready");
+    EXPECT_EQ(app.journal(), std::vector<std::string>{published(false)});
+
+    app.clear_journal();
+    show_main(app);
+    EXPECT_EQ(app.journal(), std::vector<std::string>{published(false)});
+
+    // On its own, restore_main has no window to act on and does not publish.
+    app.clear_journal();
+    restore_main(app);
+    EXPECT_TRUE(app.journal().empty());
 }
 
 // Each request is attempted whatever the one before it returned. Failed calls are journaled too,
 // so the order can still be checked.
-TEST_F(Protocol, FailingWindowRequestsDoNotStopTheNext) {
+TEST_P(CalledOrNot, FailingWindowRequestsDoNotStopTheNext) {
     main->set_visible(false);
     main->failures.fail("unminimize");
     main->failures.fail("show");
@@ -219,7 +265,7 @@
     // The show request failed and main stayed hidden, so the event says open false. It reports the
     // queried state, not the one that was asked for.
     EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus",
-                                                                state_event(false, false)}));
+                                                                published(false)}));
     EXPECT_TRUE(main->focused());
 }
 
@@ -268,6 +314,57 @@
               (tavik::fake::Emitted{"circle", "circle:state", R"({"called":true,"open":true})"}));
 }
 
+// The flag changes between the publications, and each kind of trigger has to send the value of its
+// own moment. A value kept from an earlier event would show up as a wrong entry in the list.
+TEST_F(Protocol, CalledIsReadAnewForEachPublication) {
+    const auto sent = [](const char* payload) {
+        return tavik::fake::Emitted{"circle", "circle:state", payload};
+    };
+    circle->called.store(true);
+    app.fire("circle:ready");
+    circle->called.store(false);
+    app.fire("circle:ready");
+    // This click hides main, so open is false until show_main brings it back.
+    circle->called.store(true);
+    app.fire("circle:click");
+    circle->called.store(false);
+    on_window_event(*main, we::Focus{false});
+    circle->called.store(true);
+    show_main(app);
+    EXPECT_EQ(app.emitted(), (std::vector<tavik::fake::Emitted>{
+                                 sent(R"({"called":true,"open":true})"),
+                                 sent(R"({"called":false,"open":true})"),
+                                 sent(R"({"called":true,"open":false})"),
+                                 sent(R"({"called":false,"open":false})"),
+                                 sent(R"({"called":true,"open":true})"),
+                             }));
+}
+
+// current_state reports the same pair that a publication carries, but only reads: no window request
+// and no event may follow from it.
+TEST_P(CalledOrNot, CurrentStateIsReadWithoutPublishing) {
+    struct Case {
+        const char* name;
+        bool visible;
+        bool minimized;
+        bool open;
+    };
+    const Case cases[] = {
+        {"shown", true, false, true},
+        {"hidden", false, false, false},
+        {"minimized", true, true, false},
+    };
+    for (const auto& c : cases) {
+        main->set_visible(c.visible);
+        main->set_minimized(c.minimized);
+        EXPECT_EQ(current_state(app), (CircleState{GetParam(), c.open})) << c.name;
+    }
+    app.remove_window("main");
+    EXPECT_EQ(current_state(app), (CircleState{GetParam(), false}));
+    EXPECT_TRUE(actions(app.journal()).empty());
+    EXPECT_TRUE(app.emitted().empty());
+}
+
 // With no Circle in the app's states there is no called flag to report, so publish_state and
 // show_main must emit nothing, even though a main window exists.
 TEST(PublishState, NothingBeforeTheCircleIsRegistered) {
@@ -280,17 +377,17 @@
 
 // show_main is restore_main followed by a publication. The second half runs restore_main alone and
 // expects the same three window requests with no event after them.
-TEST_F(Protocol, ShowMainIsTheSecondLaunchSequence) {
+TEST_P(CalledOrNot, ShowMainIsTheSecondLaunchSequence) {
     main->set_visible(false);
     show_main(app);
     EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus",
-                                                                state_event(false, true)}));
+                                                                published(true)}));
     app.clear_journal();
     restore_main(app);
     EXPECT_EQ(actions(app.journal()), (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus"}));
 }
 
-TEST_F(Protocol, WindowEvents) {
+TEST_P(CalledOrNot, WindowEvents) {
     auto circle_window = app.add_window("circle");
     auto other = app.add_window("other");
     struct Case {
@@ -302,9 +399,9 @@
     // Only resize and focus changes of main lead to a publication. A move says nothing about
     // whether main is open, and the circle's own resize or focus does not concern the state.
     const std::vector<Case> cases{
-        {"main resized", main.get(), we::Resized{{1100, 700}}, {state_event(false, true)}},
-        {"main focus gained", main.get(), we::Focus{true}, {state_event(false, true)}},
-        {"main focus lost", main.get(), we::Focus{false}, {state_event(false, true)}},
+        {"main resized", main.get(), we::Resized{{1100, 700}}, {published(true)}},
+        {"main focus gained", main.get(), we::Focus{true}, {published(true)}},
+        {"main focus lost", main.get(), we::Focus{false}, {published(true)}},
         {"main moved", main.get(), we::Moved{{5, 5}}, {}},
         {"main destroyed", main.get(), we::Destroyed{}, {}},
         {"circle resized", circle_window.get(), we::Resized{{64, 64}}, {}},
@@ -326,17 +423,47 @@
     EXPECT_EQ(circle->position, std::nullopt);
 }
 
+// Minimizing and restoring main are both reported as a resize, and the event does not say which of
+// them happened. The same holds for focus, which is no sign of an open window. What is published
+// has to come from asking main, so each row sets its flags before the event.
+TEST_P(CalledOrNot, MainEventsPublishTheQueriedState) {
+    struct Case {
+        const char* name;
+        bool visible;
+        bool minimized;
+        shell::WindowEvent event;
+        bool open;
+    };
+    const std::vector<Case> cases{
+        {"resized by minimizing", true, true, we::Resized{{1100, 700}}, false},
+        {"resized by restoring", true, false, we::Resized{{1100, 700}}, true},
+        {"focus lost by minimizing", true, true, we::Focus{false}, false},
+        {"focus lost by hiding", false, false, we::Focus{false}, false},
+        {"focus gained while hidden", false, false, we::Focus{true}, false},
+        {"focus gained when shown again", true, false, we::Focus{true}, true},
+    };
+    for (const auto& c : cases) {
+        main->set_visible(c.visible);
+        main->set_minimized(c.minimized);
+        app.clear_journal();
+        on_window_event(*main, c.event);
+        EXPECT_EQ(actions(app.journal()), std::vector<std::string>{published(c.open)}) << c.name;
+    }
+}
+
 // A move only updates the position in memory, and not even the config folder is created. The
-// negative x is a valid place on a monitor left of the primary one.
-TEST_F(Protocol, CircleMovesAreRecordedNotWritten) {
+// position is no part of the state, so nothing is published either. The negative x is a valid
+// place on a monitor left of the primary one.
+TEST_P(CalledOrNot, CircleMovesAreRecordedNotWritten) {
     auto circle_window = app.add_window("circle");
     on_window_event(*circle_window, we::Moved{{-1200, 300}});
+    EXPECT_TRUE(app.emitted().empty());
     std::lock_guard lock(circle->mutex);
     EXPECT_EQ(circle->position, (shell::Point{-1200, 300}));
     EXPECT_FALSE(fs::exists(temp.path() / "config"));
 }
 
-TEST_F(Protocol, CloseRequestedSavesThenExitsZero) {
+TEST_P(CalledOrNot, CloseRequestedSavesThenExitsZero) {
     record_move(app, {-1200, 300});
     const auto file = temp.path() / "config" / "dev.orvane.tavik" / "circle.json";
     std::optional<std::string> at_exit;
